On Windows, a child process is not properly bound to the call that started it. When two threads start children at about the same moment, one child can inherit the other call's pipe, so a finished answer is held back until an unrelated child ends. If the program dies while a child is working, the child runs on with nobody left to apply its time limit.

Each child should inherit its own call's output pipe and no other handle, and should end when the program dies, wherever Windows allows that. If the inheritance cannot be restricted, the call gives nothing.

RunInChildProcess creates a pipe with CreatePipe, passing SECURITY_ATTRIBUTES that make both ends inheritable, and then uses SetHandleInformation to take the flag off readEnd. The child gets writeEnd as its standard output, and CreateProcessW is called with TRUE for handle inheritance. After the start, writer.reset() closes the parent's copy, and the comment there says that the child now holds the only write end, so that its end breaks the pipe.

That comment holds only when no other thread starts a process at the same time. TRUE in CreateProcessW means that the child inherits every handle in the program that is inheritable at that moment, not just the one named in hStdOutput. Between CreatePipe and writer.reset(), writeEnd is such a handle. A second call on another thread that reaches CreateProcessW in that interval gives its own child a copy of the first call's write end.

Take call A, whose task answers at once, and call B, whose task hangs with a limit of ten seconds. A creates its pipe, then B starts its child, then A starts its child and closes its writer. A's child ends quickly, but B's child still holds A's write end, so the pipe does not break and the thread called reading stays in ReadAll. A has to join that thread before it can return bytes, so its answer probably arrives only when B's child is killed, about ten seconds later. With inheritance restricted to one handle, B's child never receives A's write end, and A's pipe breaks as soon as A's child ends.

The same overlap weakens the time limit. If A itself hangs with a limit of 200 milliseconds, killing A's child does not break the pipe while B's child holds a copy of the write end. The header promises that a child which takes longer than the limit is killed, and a caller reasonably expects the call to return soon after that. XlsWorkbook passes its own kTimeLimit and would expect the same. Whether the program reads several workbooks in parallel today still has to be checked, but nothing in this function's interface warns against it.

The second weakness is the child's lifetime. Windows does not end a process because its parent has ended. If the program is killed while a child is stuck in the library code, the one party that would apply the limit is gone, and a child that hangs runs on indefinitely. Since the purpose of the child is to contain hangs, a leftover process that may use a whole core is a poor outcome.

For the handles, a mutex around pipe creation and process start would be the smallest remedy. It would keep these calls apart from each other, but the child would still inherit any other inheritable handle that the program happens to have open. Windows has a direct mechanism instead: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly the handles to be inherited. TRUE must still be passed and the listed handle must still be inheritable, but all others stay behind. So I choose the list, and no lock is needed.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete. The update stores a pointer to the handle value rather than a copy, so that value has to live as long as the list. A small class, ChildStartup, fits this: it keeps the handle, the buffer and the STARTUPINFOEXW together, deletes the list in its destructor and cannot be copied. It also takes over the three standard handles, with input and error still null. The cb field has to be the size of the extended structure, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT, otherwise the list is ignored.

If the list cannot be set up, I return std::nullopt rather than falling back to unrestricted inheritance. The function already gives that result when CreatePipe or CreateProcessW fails, and the header describes it as the result for a child that could not be started. A silent fallback would bring back the delay in a form that is very hard to trace.

While I am at the pipe, I reverse the way the flag is set. Both ends start out not inheritable, and only writeEnd is then made inheritable. The read end is therefore never inheritable, not even briefly, for any other process start in the program. If SetHandleInformation fails here, the child could not receive its output handle at all, so that failure also has to return std::nullopt, whereas its result is ignored today.

For the lifetime, I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead program's handles, the last handle to the job goes with them, and the job ends its processes. The alternative of having the child watch its parent would need a thread in the child beside the untrusted work, and something would have to pass it a handle to the parent. The job handle is created without security attributes, so it is not inheritable; a child that held a copy would keep its own job open.

The child is created with CREATE_SUSPENDED, assigned to the job and then resumed, so that none of the task runs before the assignment has been attempted. A failed ResumeThread needs care, because a suspended child would otherwise only sit there until the limit. In that case I terminate it and return std::nullopt. The job also helps when the std::thread constructor throws: unwinding closes the job handle, and the child ends with it.

Joining the job can fail for a legitimate reason. Before Windows 8 jobs could not be nested, so a program that is itself run inside a job may be unable to assign its child to another one. Refusing to read a workbook there would take away something that works today. I therefore let the child run without the job in that case, and also when the job cannot be created. It then loses the protection for the cases that the program dies or that the std::thread constructor throws, and otherwise the time limit still applies while the program lives.

The existing tests for an answer, a crash, a throw and a 200 millisecond hang should give the same results, because the pipe, the command line and the exit status keep their meaning. A new test should avoid relying on a race between two threads. It can create an inheritable pipe of its own, start a hanging child on another thread, close its write end and check that its read end breaks well before that child's limit. Under the present code that read waits for the child to be killed. The job is harder to test, since it takes a helper program that starts a child and is then terminated, so I would check that by hand first.

@@ -1,10 +1,13 @@
 // Windows has no fork: the child is the program started anew with kChildSwitch, the task's
-// name and its arguments, and answers through a pipe as its standard output.
+// name and its arguments, and answers through a pipe as its standard output. It is bound to the
+// call that started it: it inherits that call's pipe and no other handle, and a job ends it
+// should the program die first.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -25,6 +28,59 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The start-up data of a child that inherits one handle, its standard output, and no other.
+// Children started by several threads at once would otherwise hold each other's pipes open.
+class ChildStartup {
+  public:
+    explicit ChildStartup(HANDLE output) : output_(output) {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = nullptr;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = nullptr;
+
+        SIZE_T size = 0;  // the first call only tells it, and fails by design
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        info_.lpAttributeList = list;
+        ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output_,
+                                             sizeof output_, nullptr, nullptr) != FALSE;
+    }
+    ~ChildStartup() {
+        if (info_.lpAttributeList != nullptr) {
+            ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+        }
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    bool ready() const { return ready_; }
+    STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+  private:
+    HANDLE output_;  // the attribute list points to it
+    std::unique_ptr<std::byte[]> storage_;
+    STARTUPINFOEXW info_{};
+    bool ready_ = false;
+};
+
+// A job that ends its processes when its handle is closed, which the system does for a program
+// that dies; null when it cannot be had.
+Handle KillingJob() {
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                     &limits, sizeof limits)) {
+        job.reset();
+    }
+    return job;
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a
 // quote doubled.
@@ -87,29 +143,40 @@
                                              std::chrono::milliseconds limit) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         return std::nullopt;
     }
     const Handle reader(readEnd);
     Handle writer(writeEnd);
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nullptr;
+    if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return std::nullopt;
+    }
+
+    ChildStartup startup(writeEnd);
+    if (!startup.ready()) {
+        return std::nullopt;
+    }
     PROCESS_INFORMATION process{};
     std::wstring line = CommandLine(ThisProgram(), task, arguments);
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process)) {
+    const Handle job = KillingJob();
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, startup.info(), &process)) {
         return std::nullopt;
     }
     const Handle child(process.hProcess);
     const Handle thread(process.hThread);
     writer.reset();  // the child holds the only write end now: its end breaks the pipe
+
+    // The child starts its work only after this. Where it cannot join the job (before Windows 8
+    // a program in a job of its own may not pass its child to another), it runs without.
+    if (job != nullptr) {
+        ::AssignProcessToJobObject(job.get(), child.get());
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(child.get(), 1);
+        return std::nullopt;
+    }
 
     std::string bytes;
     std::thread reading([&] { bytes = ReadAll(readEnd); });
